The scripted platform must not let a badly scripted dialog pass unnoticed. Today a message box hands back whatever answer is queued, even one it has no button for, such as Yes to a plain notice, so a test whose answers are out of step can still pass. Such an answer should fail the test and name both the answer and the buttons offered. When a modal dialog has no script, or its script leaves it open, the caller should find it closed and cancelled, with no result kept from an earlier showing and whatever its own cancel handling does.

The comment at the top sets the contract: a dialog that cannot be answered fails the test, and because qFail does not stop the running code, the caller then gets the value of a cancelled dialog. The present code falls short of this in `message` and in two paths of `showModal`. All three are about a script that does not fit the dialog it meets, so I treat them as one problem.

The most serious gap is in `message`. If `m_answers` holds anything, the next answer is dequeued and returned without a look at `buttons`. The platform interface describes `MessageAnswer` as the button the user pressed, so an answer without a matching button is something no user could give. The test then drives the program down a path that cannot occur in real use, and nothing reports it.

Take a test that queues Yes for a save question, while the program first shows a notice with `MessageButtons::Ok`. Under the present lines the notice gets Yes and the caller probably ignores it, because a notice has only one outcome. The question that follows then has lost its answer, so any failure points at the question and not at the notice that took the Yes. With the new lines the failure comes at the notice itself, says that it was answered with Yes but offers Ok, and the notice returns Ok.

The second example is Cancel queued for a `MessageButtons::YesNo` box. At present the caller receives Cancel and the test carries on. With the new lines the test fails with a text saying that the box offers Yes, No. The caller still receives Cancel, because that is the value the file's contract gives for a cancelled question, but now the test is already marked as failed.

I want the set of possible answers written once, so `offeredAnswers` maps each `MessageButtons` value to its list, and both the check and the failure text use that list. A test for only the Ok case would be shorter, but it would miss Cancel on a Yes/No box and Ok on any question. The failure text goes through the three-argument form of `arg`, so a message text that happens to contain a percent sign and a digit cannot disturb the other two values.

An unfit answer is still taken off the queue. I considered leaving it there for the next message, since that might rescue the notice example. However, the rule in the comment above the check is that a queued answer goes to the next message of any kind, and an answer that is sometimes put back would make the order harder to follow. Consuming it keeps each later answer with the message it would have met anyway.

In `showModal`, the comment already says that the same dialog object can be shown repeatedly and that an earlier result must not linger. Yet the reset comes after the check for an empty queue, so the unscripted path skips it. If a dialog was accepted once and is then shown with no script, the function returns `QDialog::Rejected` while `dialog->result()` still says Accepted. Code that reads the result from the dialog instead of the return value therefore continues as if the user had agreed. Resetting the result before the check makes both agree.

The other path is a script that leaves the dialog visible. The present code calls `reject()` and returns `dialog->result()`. Since `reject()` is virtual, a dialog may override it, for instance to ask about unsaved input, and may then stay open or even end up accepted. I still call `reject()` first, because that is what a real cancel runs. If the dialog is visible afterwards, I call `QDialog::done` by its qualified name, so that no override can refuse again. Setting the result and returning `QDialog::Rejected` then covers an override that accepts.

Scripts that fit see no difference: an offered answer is returned as before, a notice with an empty queue still answers itself with Ok, and a dialog closed by its script still returns its own result. The risk lies in an existing test that queues an answer its box does not offer, since it would now fail. I expect none, because such an answer contradicts the interface, but a run of the whole suite still has to confirm it.

Tests should pin down both message examples, checking the failure as well as the returned value, and should check that an answer queued behind an unfit one reaches the following message. For `showModal`, one dialog object accepted once and then shown without a script should report Rejected from `result()`. A dialog whose `reject()` does nothing should be hidden and rejected after a script that leaves it open. Since these cases fail on purpose, they probably need expected failures or a separate test program.

@@ -1,8 +1,10 @@
 /*
  * Answers each desktop request from a queue filled by the test and records what the program asked
  * for. Requests are served at once, without waiting for a user, in the order the answers were
- * queued for that kind of dialog. A dialog that finds its queue empty fails the test, and since
- * qFail does not stop the running code, the caller then gets the value of a cancelled dialog.
+ * queued for that kind of dialog. A dialog that finds its queue empty, a modal dialog that its
+ * script leaves open and a message box given an answer it has no button for all fail the test.
+ * Since qFail does not stop the running code, the caller then gets the value of a cancelled
+ * dialog; a plain notice has only Ok to give.
  */
 #include "scripted_platform.h"
 
@@ -12,6 +14,38 @@
 #include <QTest>
 
 namespace velbrook {
+
+namespace {
+
+// The answers a message box with these buttons can give, one for each button.
+QList<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+QString answerNames(const QList<MessageAnswer> &answers)
+{
+    QStringList names;
+    for (MessageAnswer answer : answers) {
+        switch (answer) {
+        case MessageAnswer::Ok: names << QStringLiteral("Ok"); break;
+        case MessageAnswer::Yes: names << QStringLiteral("Yes"); break;
+        case MessageAnswer::No: names << QStringLiteral("No"); break;
+        case MessageAnswer::Cancel: names << QStringLiteral("Cancel"); break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList ScriptedPlatform::messageTexts() const
 {
@@ -37,14 +71,14 @@
 
 int ScriptedPlatform::showModal(QDialog *dialog)
 {
+    // The same dialog object can be shown repeatedly, so the result of an earlier showing must not
+    // linger, not even when there is no script for this one.
+    dialog->setResult(QDialog::Rejected);
     if (m_modalScripts.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("dialog \"%1\" shown with no script").arg(dialog->windowTitle())),
                      __FILE__, __LINE__);
         return QDialog::Rejected;
     }
-    // The same dialog object can be shown repeatedly, so the result of an earlier showing must not
-    // linger.
-    dialog->setResult(0);
     dialog->show();
     // The script leaves the queue before it runs, so if it opens a further dialog, that one takes
     // the next script.
@@ -53,6 +87,12 @@
         QTest::qFail(qPrintable(QStringLiteral("script left dialog \"%1\" open").arg(dialog->windowTitle())),
                      __FILE__, __LINE__);
         dialog->reject();
+        // A dialog with its own reject may stay open or even accept. This showing is over all the
+        // same and counts as cancelled.
+        if (dialog->isVisible())
+            dialog->QDialog::done(QDialog::Rejected);
+        dialog->setResult(QDialog::Rejected);
+        return QDialog::Rejected;
     }
     return dialog->result();
 }
@@ -65,8 +105,17 @@
     messages.append({kind, title, text, defaultAnswer, parent ? parent->window()->windowTitle() : QString()});
     // A queued answer goes to the next message of any kind, even a plain notice; only with none
     // queued does a notice answer itself with Ok.
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    if (!m_answers.isEmpty()) {
+        const MessageAnswer answer = m_answers.dequeue();
+        const QList<MessageAnswer> offered = offeredAnswers(buttons);
+        if (offered.contains(answer))
+            return answer;
+        // The unfit answer is used up, so those behind it still go to the messages that follow.
+        QTest::qFail(qPrintable(QStringLiteral("message \"%1\" answered with %2, but it offers %3")
+                                    .arg(text, answerNames({answer}), answerNames(offered))),
+                     __FILE__, __LINE__);
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     QTest::qFail(qPrintable(QStringLiteral("question \"%1\" asked with no answer queued").arg(text)), __FILE__, __LINE__);
